Choosing PLAY and choosing REC go through nearly the same steps, but each writes them out for itself: picking the camera file's name, opening it or ending the program with a message, and moving the window's callbacks to the 3D scene. The title buttons' rows are likewise three separate pairs of bounds. Anyone who changes a shared step has to find and match both copies. Please have each of these rules stated once, so that the two modes cannot drift apart. File names, messages, exit codes, hit areas and installed callbacks must stay as they are.

elegirPlay and elegirRec do the same job with different parameters. Each asks ficheroDeLineaDeOrdenes for a name, falls back to a default of its own, opens the file into fich, prints a message and exits if that fails, and then registers five GLUT callbacks. The real differences are the mode word, the default name, the fopen mode, the error text and exit code, and the keyboard and idle callbacks. In the present code these differences are buried in repeated statements.

The null return of ficheroDeLineaDeOrdenes is the cause of the awkward part. Because null means "use your own default", both callers must test nombre again inside the fopen call. REC has it worse: its default is a computed std::string that must outlive the fopen call, so it needs a local generado that is an empty string whenever the command line does supply a name. A comment is needed just to say that this empty string is not used.

I let the function that reads the command line settle the name completely. nombreDeCamara takes the mode word and a function that produces the default, and returns a std::string by value. The null case disappears, and so does the question of how long the generated name lives, because the temporary string lasts until the call that opens the file is finished.

The default is passed as a function and not as a ready string for one reason. GenerarNombreFichero builds a name from the local time, and today REC calls it only when the command line gives no name. Passing its result as an argument would run it every time. Passing the function itself keeps the call conditional. PLAY's fixed name then needs a small captureless lambda, which converts to the same function pointer type. That is slightly heavier than a literal, but it keeps one signature for both modes.

Take the arguments "program toma.txt rec" and a press on REC. Under the present lines argc_global is 3 and argv_global[2] equals "rec", so nombre points to "toma.txt", generado is empty, and fopen receives "toma.txt" with "w". Under the new lines nombreDeCamara returns a string holding "toma.txt", GenerarNombreFichero is not called, and fopen receives the same name and mode. If the last word is "play" and REC is pressed, strcmp is nonzero, so both forms open a freshly generated name.

Opening goes into abrirCamara, which takes the name, the access mode, the message and the exit code. I keep the assignment to fich inside it instead of returning the handle. That way fich is null before the exit on a failed open, exactly as it is now. The messages lose their trailing newline at the call sites because abrirCamara prints them through "%s\n", so the output is the same text. PLAY still exits with -1 and REC with -3, and REC still prints its "se ha pulsado boton grabar." line before it tries to open anything.

For the callbacks, instalarEscena takes the keyboard and idle functions and registers display, reshape and a null mouse callback itself. The comment explaining why the mouse callback is removed moves there, since that reason holds for both modes; at present only PLAY states it. REC passes nullptr as the idle function, and the comment about frames being drawn only on a key press stays beside that call, because it concerns REC alone.

The order of some statements changes a little, so I check that it does not matter. In PLAY, pausa is now cleared before all five registrations and not just before the idle one, which still satisfies the comment that it is cleared before refresco is installed. In REC, the mouse callback is now removed before the keyboard one is set. Registering a GLUT callback only stores it, and GLUT calls callbacks from its event loop, so none of them can run in the middle of a button choice.

I leave modo out of instalarEscena. PLAY sets it to 2 before the registrations, and REC sets it to 1 afterwards, together with grua_visible and estado_coche. Folding it in would save one line, but it would separate REC's state from the assignments it belongs with, and the function would then do two kinds of work. Keeping the function to GLUT registration makes its name accurate.

The rows in botonEnPixel repeat in a different way. The bounds 228 and 327, 348 and 447, and 468 and 567 all encode the same fact: a button 100 units high with both drawn edges left out. A reader has to subtract to see that the three heights agree. I replace the three conditions with a small local table of each button and its top edge, and one comparison that tests yd strictly between arriba and arriba + 100. The comment that derives PLAY's 228 from the upward coordinates stays above the table.

The bounds need care, because the present upper comparison is inclusive and the new one is strict. For yd = 447, the present code finds 447 > 348 and 447 <= 447 and returns Boton::Rec; the new code finds 447 > 348 and 447 < 448 and returns the same. For yd = 448, 448 <= 447 and 448 < 448 are both false, and the later row starting at 468 does not match either, so both give Boton::Ninguno. Since yd is an int, no value lies between the two forms. The rows do not overlap, so the table's order has no effect on the result.

The callers need nothing new. raton, botonEnPixel and the three choices keep their signatures, and the web page's direct call to elegirPlay gets the same behaviour. The existing tests already pin the edges of the rows, for example that y 348 gives Boton::Ninguno and 349 gives Boton::Rec, so they guard the change from inclusive to strict bounds. For the file handling, a test should pin that a name given for one mode is used by that mode and not by the other, and that a failed open ends with -1 for PLAY and -3 for REC.

Finally, I include <string> directly, because std::string now appears in the signatures of the file's own functions. The new functions are static, so they add nothing to the interface that other files see. A future change to the name rule, to the failure on opening or to the scene's shared callbacks then has one place to go.

@@ -14,17 +14,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
-// The command line names the camera file for one mode when it is "FILE play" or "FILE rec".
-static const char* ficheroDeLineaDeOrdenes(const char* palabra)
+// The name of one mode's camera file: the command line's when it is "FILE play" or "FILE rec" for
+// that mode, otherwise the one porDefecto returns.
+static std::string nombreDeCamara(const char* palabra, std::string (*porDefecto)())
 {
     // The command line gives a camera file for this mode only as exactly "program FILE word".
     // argv_global is the copy kept before glutInit edited the arguments, so indices 1 and 2 are
-    // the user's. Any other count, including a file given without a mode word, returns null and
-    // the caller uses its own default.
+    // the user's. Any other count, including a file given without a mode word, leaves the name to
+    // porDefecto, which is called only then or when the word is another mode's.
     if (argc_global == 3 && std::strcmp(argv_global[2], palabra) == 0)
         return argv_global[1];
-    return nullptr;
+    return porDefecto();
+}
+
+// Opens a mode's camera file as fich. The mode cannot run without it, so a failure prints error
+// and ends the program with codigo.
+static void abrirCamara(const std::string& nombre, const char* acceso, const char* error, int codigo)
+{
+    fich = std::fopen(nombre.c_str(), acceso);
+    if (fich == nullptr) {
+        std::printf("%s\n", error);
+        std::exit(codigo);
+    }
 }
 
 Boton botonEnPixel(int x, int y)
@@ -39,23 +52,38 @@
         return Boton::Ninguno;
     // PLAY is drawn from y 440 to 540 counted upwards, which is 228 to 328 counted down from 768.
     // One unit in gives 229 to 327, so yd = 300 selects PLAY.
-    if (yd > 228 && yd <= 327)
-        return Boton::Play;
-    if (yd > 348 && yd <= 447)
-        return Boton::Rec;
-    if (yd > 468 && yd <= 567)
-        return Boton::Salir;
+    // arriba is a button's drawn top edge counted down. Every button is 100 high, and both drawn
+    // edges are left out.
+    struct Fila { Boton boton; int arriba; };
+    static constexpr Fila filas[] = {
+        {Boton::Play, 228},
+        {Boton::Rec, 348},
+        {Boton::Salir, 468},
+    };
+    for (const Fila& fila : filas) {
+        if (yd > fila.arriba && yd < fila.arriba + 100)
+            return fila.boton;
+    }
     return Boton::Ninguno;
+}
+
+// Hands the window over from the title screen to the 3D scene that PLAY and REC share. Only the
+// keyboard and the idle callback differ; a null ocioso leaves the scene without an idle callback.
+static void instalarEscena(void (*teclado)(unsigned char, int, int), void (*ocioso)())
+{
+    glutDisplayFunc(display);
+    glutReshapeFunc(reshape);
+    // Removing the mouse callback keeps the title buttons from reacting once a mode has been
+    // chosen.
+    glutMouseFunc(nullptr);
+    glutKeyboardFunc(teclado);
+    glutIdleFunc(ocioso);
 }
 
 void elegirPlay()
 {
-    const char* nombre = ficheroDeLineaDeOrdenes("play");
-    fich = std::fopen(nombre != nullptr ? nombre : "camarabuena.txt", "r");
-    if (fich == nullptr) {
-        std::printf("Error al abrir fichero de camara.\n");
-        std::exit(-1);
-    }
+    abrirCamara(nombreDeCamara("play", [] { return std::string("camarabuena.txt"); }), "r",
+                "Error al abrir fichero de camara.", -1);
     // Any nonzero load code ends the program, whether the count was bad or a record was, so a
     // partly read film never plays.
     if (cargarCamaraEnMemoria(fich) != 0) {
@@ -66,37 +94,20 @@
     std::fclose(fich);
     fich = nullptr;
     modo = 2;
-    glutDisplayFunc(display);
-    glutReshapeFunc(reshape);
-    // Removing the mouse callback keeps the title buttons from reacting once a mode has been
-    // chosen.
-    glutMouseFunc(nullptr);
-    glutKeyboardFunc(keyboard_play);
     // pausa is cleared before refresco is installed, so keyboard_play's space key starts from the
     // running state.
     pausa = 0;
-    glutIdleFunc(refresco);
+    instalarEscena(keyboard_play, refresco);
     std::printf("se ha pulsado boton play.\n");
 }
 
 void elegirRec()
 {
     std::printf("se ha pulsado boton grabar.\n");
-    const char* nombre = ficheroDeLineaDeOrdenes("rec");
-    // A name is generated only when the command line gives none. Otherwise the empty string is
-    // never used.
-    const std::string generado = nombre != nullptr ? std::string() : GenerarNombreFichero();
-    fich = std::fopen(nombre != nullptr ? nombre : generado.c_str(), "w");
-    if (fich == nullptr) {
-        std::printf("Error al crear fichero de camara.\n");
-        std::exit(-3);
-    }
-    glutDisplayFunc(display);
-    glutReshapeFunc(reshape);
-    glutKeyboardFunc(keyboard_rec);
+    abrirCamara(nombreDeCamara("rec", GenerarNombreFichero), "w",
+                "Error al crear fichero de camara.", -3);
     // REC has no idle callback, so frames are drawn only when a key posts a redisplay.
-    glutIdleFunc(nullptr);
-    glutMouseFunc(nullptr);
+    instalarEscena(keyboard_rec, nullptr);
     modo = 1;
     grua_visible = 1;
     estado_coche = 0;
